The component holder documents a different exception for each way a creation can go wrong. However, no test says which one is raised when a registered class's factory returns a failure code, throws, or succeeds without giving an object. Please pin the exception and its text for these three cases, and check that the same holder still tries again afterwards, since the text tells an operator what was missing.

The contract of getOrCreate separates two kinds of failure. A creation that fails or throws raises ZORezir::Izq::ClsIdNotFound, while a null object or a refused interface raises ZORezir::Izq::InterfaceNotFound. The present checks around wrong cover only a refused interface: the text must be "cannot find izq interface 'ICS_NOTHING'", and wrong must not count as created. After that, holder is filled from "csEX" straight away. If a factory that answers with a null object were reported as a missing class, these lines would not notice.

The three missing cases belong just before that successful "csEX" call, on the same holder. There they show both what is raised and that a failure leaves the holder usable, because the existing EXPECT_TRUE(holder.getOrCreate("csEX")) then has to succeed after three broken creations. Going through CSResultSet::InitializeJobFactory would not serve, because it answers false for a failed creation and so hides which exception was behind it. I register the factories under a separate identifier, "brokenCS", so that the real component stays untouched and each registration ends with its own block.

Three more try blocks, each with its own stream, would bury the expectations, so a small template, RaisedText, takes the expected exception type, calls the holder and returns what print() writes. It catches exactly the type it is given. If nothing is raised, it returns an empty string, which does not match the expected text. If the sibling type is raised, it passes through the helper and the test fails on an uncaught exception. A handler for the common base NotFound would be weaker, because it would accept either class and leave only the text to tell them apart.

Take a factory that returns 0x80004005, which is negative as an int32_t. The present lines never present such a factory to holder. The new ones expect ClsIdNotFound with "cannot find izq clsid 'brokenCS'", and they expect the same for a factory that throws std::runtime_error("boom"). A factory that returns IZQ_S_OK and leaves the pointer null is the less obvious case: the creation itself succeeds, so the expectation is InterfaceNotFound with "cannot find izq interface 'ICS_ENVIRONMENT'". That text carries the interface holder was built for, not the class identifier.

Retrying needs its own check, because a holder that remembered its first failure for "brokenCS" and raised it again could still satisfy the second case, whose text is identical. I therefore compare izq_CreationCount("brokenCS") with its value before the three cases and expect it to grow by 3. The count runs for the whole process, so a difference stays right when the tests are repeated, where a fixed total would not. Finally, holder.created() must still be false before the "csEX" call, so that the closing checks show a real creation. Nothing in the library has to change, since these expectations follow its documented contract.

@@ -30,6 +30,21 @@
     if (r.caption == caption && r.kind == lqtools::LogKind::Error) return true;
   }
   return false;
+}
+
+// The text of the creation exception E that the holder raises for `clsid`;
+// empty when it raises nothing. Any other exception goes through and fails
+// the test.
+template <class E, class Interface>
+std::string RaisedText(ComponentHolder<Interface>& holder, const char* clsid) {
+  try {
+    holder.getOrCreate(clsid);
+  } catch (const E& e) {
+    std::ostringstream text;
+    e.print(text);
+    return text.str();
+  }
+  return "";
 }
 
 // One process-wide life of the job factory, in order. (The holder is
@@ -101,6 +116,25 @@
     EXPECT_EQ(text.str(), "cannot find izq interface 'ICS_NOTHING'");
   }
   EXPECT_FALSE(wrong.created());
+
+  // A registered class whose creation goes wrong: the exception names what was
+  // missing, and the same holder tries again at the next call.
+  const uint64_t before = izq_CreationCount("brokenCS");
+  {
+    IzqFactoryRegistration failing("brokenCS", [](IZqUnknown**) { return static_cast<int32_t>(0x80004005u); });
+    EXPECT_EQ(RaisedText<ZORezir::Izq::ClsIdNotFound>(holder, "brokenCS"), "cannot find izq clsid 'brokenCS'");
+  }
+  {
+    IzqFactoryRegistration throwing("brokenCS", [](IZqUnknown**) -> int32_t { throw std::runtime_error("boom"); });
+    EXPECT_EQ(RaisedText<ZORezir::Izq::ClsIdNotFound>(holder, "brokenCS"), "cannot find izq clsid 'brokenCS'");
+  }
+  {
+    IzqFactoryRegistration null("brokenCS", [](IZqUnknown**) { return IZQ_S_OK; });
+    EXPECT_EQ(RaisedText<ZORezir::Izq::InterfaceNotFound>(holder, "brokenCS"),
+              "cannot find izq interface 'ICS_ENVIRONMENT'");
+  }
+  EXPECT_EQ(izq_CreationCount("brokenCS"), before + 3);
+  EXPECT_FALSE(holder.created());
   EXPECT_TRUE(holder.getOrCreate("csEX"));
   EXPECT_TRUE(holder.created());
 }
